In a long word, the writer can put a zero-width space next to a zero-width joiner or before a skin tone modifier, which draws one emoji as several. Such emoji should stay whole when a nearby break will do, while unbroken runs stay bounded.

Once `m_wordLength` reaches `kLongWord`, `put()` inserts `kZeroWidthSpace` before the next character that `mayBreakBefore` accepts. That function looks at one `QChar` and refuses low surrogates and combining marks. A zero-width joiner is a format character, and a skin tone modifier starts with a high surrogate, so both are accepted. So is the emoji that follows a joiner. The inserted character sits inside the sequence, so the font probably draws the parts separately even when the line does not wrap there.

The decision needs the neighbours of the position, so I add a check that takes the text already held and the text still to come. Looking at the end of `m_held` rather than at the previous index in `safe` also covers a joiner that arrives in an earlier call with the same format. The loop needs an index so that it can look ahead to the second half of a skin tone. `shown::body` is described as escaping controls and bidi controls, so joiners probably reach this loop unchanged; that should be confirmed.

Refusing these positions outright would let a remote text made of endless joined emoji go without any break, and the writer exists partly to keep layout cheap. I therefore let the check postpone a break only until `m_wordLength` reaches `kLongWord + kBreakEvery`, which is 80. From there `mayBreakBefore` decides alone, so surrogate pairs and combining marks keep their protection.

Take 62 letters, a thumbs-up, a skin tone and then more letters. The thumbs-up brings the length to 64, so today the break lands between it and its skin tone; with the check it lands after the skin tone, at length 66. With 62 letters, a man, a joiner and a laptop, the break moves from before the joiner to after the laptop, at length 67. Tests should pin both positions, a joiner at the start of a second `text()` call, and a long joined run that still gets breaks. Plain letters should keep their first break after 64.

@@ -11,6 +11,16 @@
 bool isHtmlSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// A break between the two would take one emoji apart: it would stand next to
+// a zero-width joiner or before a skin tone (U+1F3FB to U+1F3FF).
+bool isJoined(const QString &before, QStringView after) {
+    constexpr QChar joiner(0x200D);
+    if (before.endsWith(joiner) || after.startsWith(joiner))
+        return true;
+    return after.size() > 1 && after[0] == QChar(0xD83C) && after[1].isLowSurrogate() &&
+           after[1].unicode() >= 0xDFFB;
 }
 
 // A break may not go inside a surrogate pair or before a combining mark.
@@ -104,11 +114,16 @@
     } else {
         m_shown += safe.size();
     }
-    for (const QChar c : std::as_const(safe)) {
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const QChar c = safe.at(i);
         if (isHtmlSpace(c)) {
             m_wordLength = 0;
         } else {
-            if (m_wordLength >= kLongWord && mayBreakBefore(c)) {
+            // A joined emoji puts the break off, but by kBreakEvery at most:
+            // a run of joiners without end is broken too.
+            if (m_wordLength >= kLongWord && mayBreakBefore(c) &&
+                (m_wordLength >= kLongWord + kBreakEvery ||
+                 !isJoined(m_held, QStringView(safe).mid(i)))) {
                 m_held += kZeroWidthSpace;
                 m_wordLength = kLongWord - kBreakEvery;
             }
